Bitmap files whose information header is longer than 40 bytes cannot be opened today, although many image editors write them, especially for 16- and 32-bit pictures. The decoder should accept the 52, 56, 108 and 124 byte versions of that header as well. When such a file uses bit fields, its red, green and blue masks come from inside the header, not from a separate block after it. The alpha mask and colour space information may be ignored. Files with the 40-byte header or the OS/2 core header must keep decoding as they do now.

Open reads the first 4 bytes of the header into ih, takes headerSize from them, and then reads the remaining 36 bytes only if headerSize equals kInfoHeaderSize, which is 40. The other size it knows is kCoreHeaderSize, 12, which sets core. A bitmap whose header says 108 or 124 matches neither, so Open probably drops into a final rejection and closes the stream, even though the first 40 bytes of such a header have exactly the layout that the branch already parses.

The longer versions are plain extensions. The 52-byte header appends the red, green and blue masks at offset 40, the 56-byte one adds an alpha mask, and the 108- and 124-byte ones go on with colour space data. So the field loads for width, height and the rest can stay as they are. What has to change is which sizes enter that branch, how many bytes are read there, and where the masks come from.

The masks are the part that is easy to get wrong. Today, when compression is kBiBitfields, Open always reads 12 more bytes from the stream and adds them to consumed. That is right after a 40-byte header, where the masks form a block of their own. After a longer header those 12 bytes would be colour table or pixel data, and consumed would be 12 too high. The comment below that block says the pixel offset may never overlap the colour table, so an inflated consumed would most likely get a correct file refused as well.

I enlarge ih to the largest accepted header, 124 bytes, and read headerSize - 4 bytes after the first 4. That leaves the in-header masks at ih + 40. For a 40-byte header I read the separate mask block into the same position and count it in consumed. Both layouts then end with the masks at one address, and a single assignment loads them. The buffer cannot overflow, because the length is only used after headerSize has matched one of five fixed sizes. A file that ends inside its header still fails through ReadExact.

The simpler alternative is to accept any size of 40 or more, load 40 bytes and skip the rest. I prefer an explicit list. There is also a 64-byte OS/2 header, whose bytes after offset 40 are not colour masks and whose compression numbers partly mean something else, so an open range would misread it. Skipping the rest would also lose the masks, which are the main reason to care about these headers in 16- and 32-bit files.

Take a 2 by 2 bitmap at 32 bits with a 108-byte header, bit fields and a pixel offset of 122. Under the present lines headerSize is 108, the 40-byte branch is not taken, and the file does not open. Under the new lines 104 further bytes are read, the masks come from offsets 40, 44 and 48 of the header, and consumed stays at 14 + 108 = 122, which equals the pixel offset. For a 40-byte header with bit fields and a pixel offset of 66, nothing changes: consumed starts at 54, the separate mask block brings it to 66, and the masks hold the same values as before.

The alpha mask and the colour space fields are read into ih and then ignored. ImageDib has room for three masks only, so there is nowhere to put a fourth, and I do not want to invent a use for it here. If a longer header does not use bit fields, its mask bytes are ignored too, and masks stays zero as it does for a 40-byte header. The layout description at the top of the file has to mention the longer versions, and it has to say that the separate mask block follows only a 40-byte header.

Tests should pin down a bit-field file for each of the four new sizes, checking the masks and a pixel or two, since that is where a double count of the mask block would show. A 24-bit file with a 124-byte header covers the case without bit fields. A header of 64 bytes should still be refused, a 108-byte header cut short should fail in Open, and the existing 40-byte bit-field case should give the same result as today.

@@ -5,8 +5,8 @@
 //     2  4  file size                 (ignored)
 //     6  4  reserved                  (ignored)
 //    10  4  offset of the pixel data  (at least the end of the colour table)
-//   information header, 40 bytes          | OS/2 core header, 12 bytes
-//     0  4  header size (40)              |   0  4  header size (12)
+//   information header, 40 bytes or more  | OS/2 core header, 12 bytes
+//     0  4  header size (40 or longer)    |   0  4  header size (12)
 //     4  4  width (> 0)                   |   4  2  width
 //     8  4  height (< 0: top-down rows)   |   6  2  height
 //    12  2  planes (1)                    |   8  2  planes (1)
@@ -18,7 +18,11 @@
 //    32  4  colour count (0: 2^bits up to 8 bits, none above; any count is
 //             read, the first 256 colours are kept)
 //    36  4  important colours
-//   bit-field masks, 12 bytes, only with compression 3: red, green, blue
+//   the longer information headers (52, 56, 108 or 124 bytes) go on with
+//    40 12  red, green, blue masks    (used only with compression 3)
+//    52     alpha mask, colour space  (as far as present; ignored)
+//   bit-field masks, 12 bytes, only with compression 3 after a 40-byte
+//   header: red, green, blue
 //   colour table: colour count x 4 bytes (blue, green, red, 0), or
 //                 x 3 bytes (blue, green, red) after a core header
 //   gap up to the pixel offset (skipped)
@@ -40,8 +44,29 @@
 constexpr int32_t kChunk = 32768;
 constexpr uint32_t kBmpFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// Longer information headers: the same 40 bytes, then the colour masks.
+constexpr uint32_t kMasksHeaderSize = 52;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kV5HeaderSize = 124;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kMaskBytes = 12;
 constexpr uint32_t kMaxColours = 256;
+
+// True for the sizes of headers that begin with the 40-byte information
+// header. The 64-byte OS/2 header is not one: its later fields differ.
+bool IsInfoHeaderSize(uint32_t size) {
+  switch (size) {
+    case kInfoHeaderSize:
+    case kMasksHeaderSize:
+    case kAlphaMaskHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads up to |n| bytes; returns how many arrived before the data ended.
 size_t ReadSome(TInBuffer& s, uint8_t* buf, size_t n) {
@@ -127,15 +152,15 @@
     return fail();
   const uint32_t pixelOffset = LoadLe32(fh + 10);
 
-  uint8_t ih[kInfoHeaderSize] = {};
+  uint8_t ih[kV5HeaderSize] = {};
   if (!ReadExact(stream, ih, 4))
     return fail();
   const uint32_t headerSize = LoadLe32(ih);
   int64_t width, height;
   uint32_t planes, bits, compression = 0, clrUsed = 0, clrImportant = 0;
   const bool core = headerSize == kCoreHeaderSize;
-  if (headerSize == kInfoHeaderSize) {
-    if (!ReadExact(stream, ih + 4, 36))
+  if (IsInfoHeaderSize(headerSize)) {
+    if (!ReadExact(stream, ih + 4, headerSize - 4))
       return fail();
     width = LoadLe32Signed(ih + 4);
     height = LoadLe32Signed(ih + 8);
@@ -199,11 +224,15 @@
   std::array<uint32_t, 3> masks{};
   uint64_t consumed = kBmpFileHeaderSize + headerSize;
   if (compression == kBiBitfields) {
-    uint8_t m[12];
-    if (!ReadExact(stream, m, sizeof m))
-      return fail();
+    // The longer headers hold the masks; after the 40-byte one they follow
+    // as a block of their own, read to the same place.
+    uint8_t* m = ih + kInfoHeaderSize;
+    if (headerSize == kInfoHeaderSize) {
+      if (!ReadExact(stream, m, kMaskBytes))
+        return fail();
+      consumed += kMaskBytes;
+    }
     masks = {LoadLe32(m), LoadLe32(m + 4), LoadLe32(m + 8)};
-    consumed += sizeof m;
   }
 
   // The pixel offset may leave a gap after the colour table, never overlap it.
